Taking a screenshot ignores three things the options can ask for: the tempo, the parameter to automate, and the file to save the state in. It neither uses them nor says so. A picture of a tempo-dependent plug-in is therefore taken without any tempo, and settings dialled in by hand while the window is open cannot be kept.

A screenshot should honour these three the way a render does and name them in its report under the same keys. A saved state should match the moment of the picture and appear only together with it. Renders and their reports stay as they are.

The render command deals with tempo, automation and the saved state in its own body. With a tempo it creates a `SteadyPlayHead`, points the settings at it and moves it in `beforeBlock`. With a parameter to automate it starts a thread that sweeps it. With a state file it writes the state to a temporary file and renames that at the end. All of this is local to `renderWithPlugin`, so no other command can use it.

`takeScreenshot` sets up its own `RenderSettings`, and its `beforeBlock` does nothing but run the message loop for the length of the block. No play head is attached and no thread is started. After the picture is written, no state is written either. The options are simply never looked at, and the report prints nothing that would tell the user so.

Take a tempo of 90 and a signal at 48000 Hz. In a render, the block that starts at sample 48000 sees a position of 1 second and 1.5 quarter notes. In a screenshot today, `playHead` keeps its null default, so the plug-in gets no position from us at all. With the new lines the screenshot reports the same 1.5 quarter notes at that block, and its report gains the line "tempo" with 90 bpm.

Copying the three blocks into `takeScreenshot` would be the quickest way, but the thread handling in particular should not exist twice. The flag has to fall before the join, and the join has to happen however the render ends. I would rather move each concern into a small class in the file and let both commands use it. That makes `renderWithPlugin` shorter as well, while the order of its steps stays the same.

`Transport` owns the optional play head. Its `attachTo` does nothing without a tempo. With one, it sets `settings.playHead` and wraps whatever `beforeBlock` is already there. The wrapping matters for the screenshot, because its callback paces the signal and must survive. The play head moves first and the earlier callback runs afterwards. Both happen before the block is processed, so the plug-in sees the position at which the block starts.

`ParameterSweep` starts the thread in its constructor and stops it in its destructor, which replaces the `ScopeGuard`. The thread's loop is the same: 1000 steps from 0 to 1, at least 200 microseconds apart. The atomic flag is declared before the thread, and the thread is started in the constructor body, so the flag is ready before anything reads it. A null parameter means that no thread is started, and the `joinable` check then skips the join.

Finding the parameter stays separate from sweeping it. `parameterToSweep` calls `setParameterFromText` with "0", as the render does today, and that throws a `HostError` if no parameter has the id. In the screenshot I call it before the window is created, so a mistyped id fails without a window appearing first. In the render it keeps its place after the requested settings, so it still replaces a value assigned to the same parameter.

A screenshot can play the signal in several passes while it waits for a file to appear. One sweep should span all of them, so I keep it in a `std::optional` that begins before the first pass and is reset just before the capture. Because it is declared after the instance and the window, it is also destroyed before them if a render throws. The song position goes back to 0 with each pass, just as the signal does, since `render` counts positions from the start of its input.

Once the sweep has stopped, the window may still be a moment behind. A parameter change made on another thread probably reaches the editor through the message loop, so a capture taken immediately could show a knob position older than the value the report lists under "now". I therefore run messages for 100 ms after the sweep, but only if a parameter was swept. Without automation, the capture follows the last block as it does now.

The state gets a class of its own, `PendingStateFile`, with a constructor that writes the temporary file and a `commit` that renames it. `PendingFile` already exists for WAV and PNG files, and deriving from it would look tidier. However, its constructor refuses some destinations itself, probably with other messages than "cannot write the state to ...". Keeping `juce::TemporaryFile` leaves the render's error text alone, and `getTargetFile` supplies the path for both places that can fail.

In the screenshot the state is read after the capture has been checked, with the sweep already joined. It therefore holds what the sweep, or whoever worked the window, left behind. It goes into its temporary file before the picture's file is created, and it takes its name after the picture has taken its own. If the picture cannot be written, an older state file stays untouched. If the state cannot be renamed at the very end, the picture is already in place, which is the same order of risk the render accepts for its audio.

The report lines move into `printPlayback`, which prints tempo, mode and automation in the order the render uses today. It takes the mode from the settings rather than the options. For a render the two are equal. A screenshot always plays at its own pace and leaves `offline` at its default of false, so it should not claim to be offline even if the options ask for it. The "state saved" line comes last in the screenshot's report, after the picture's path.

For users, a screenshot that asks for none of the three prints what it printed before and writes no extra file. The program passes `std::cout` to both commands and their signatures stay the same, so nothing has to change there. It still has to be checked whether the option parser accepts these options together with a screenshot. If it rejects the combination, the rejection has to go before a user can benefit.

Tests should pin down a screenshot with a tempo, an automated parameter and a state file: the report names all three, the state file exists, and loading it gives the swept parameter the value shown under "now", if that differs from its default. A second case should use an unknown automated id and expect a `HostError` with neither picture nor state written. For renders, the existing output with tempo, offline mode and automation should be compared line by line, because the order of those three lines is the easiest thing to disturb. The screenshot cases need a display, so they probably belong with whatever tests already open the window.

@@ -241,6 +241,138 @@
             juce::String description;
         };
 
+        /** The song position that goes with the tempo the options name, moved along block by
+            block. Without a tempo the plug-in is given no play head. */
+        class Transport
+        {
+        public:
+            Transport (const HostOptions& options, double sampleRate)
+            {
+                if (options.tempo.has_value())
+                    playHead.emplace (*options.tempo, sampleRate);
+            }
+
+            /** Leaves the settings pointing at this object, which has to outlive their last
+                render. A beforeBlock that is set already is kept and runs after the move. */
+            void attachTo (RenderSettings& settings)
+            {
+                if (! playHead.has_value())
+                    return;
+
+                settings.playHead = &*playHead;
+                // Moves the play head before the block is processed, so the plug-in sees the time
+                // at which that block starts.
+                settings.beforeBlock = [this, next = std::move (settings.beforeBlock)] (juce::int64 position, int numSamples)
+                {
+                    playHead->moveTo (position);
+
+                    if (next != nullptr)
+                        next (position, numSamples);
+                };
+            }
+
+        private:
+            std::optional<SteadyPlayHead> playHead;
+
+            JUCE_DECLARE_NON_COPYABLE (Transport)
+        };
+
+        // Setting the parameter to "0" also finds it by its id and yields the pointer that
+        // ParameterSweep drives. Null when the options name no parameter to automate.
+        juce::AudioProcessorParameter* parameterToSweep (juce::AudioPluginInstance& instance, const HostOptions& options)
+        {
+            return options.automate.has_value() ? &setParameterFromText (instance, *options.automate, "0") : nullptr;
+        }
+
+        /** Moves a parameter from a second thread for as long as the object lives, however its
+            scope is left. Given null, it starts no thread. */
+        class ParameterSweep
+        {
+        public:
+            explicit ParameterSweep (juce::AudioProcessorParameter* parameter)
+            {
+                if (parameter != nullptr)
+                    thread = std::thread ([this, parameter] { run (*parameter); });
+            }
+
+            ~ParameterSweep()
+            {
+                // The flag has to fall before the join, or the thread would loop on and the join
+                // would never return.
+                running = false;
+
+                // Joining a thread that was never started would throw.
+                if (thread.joinable())
+                    thread.join();
+            }
+
+        private:
+            void run (juce::AudioProcessorParameter& parameter) const
+            {
+                for (int step = 0; running.load(); ++step)
+                {
+                    // Climbs from 0 to 1 in 1000 steps, then jumps back: step 0 gives 0.0, step
+                    // 999 gives 1.0 and step 1000 gives 0.0 again. With at least 200 microseconds
+                    // per step, one climb takes 0.2 s or more.
+                    parameter.setValueNotifyingHost (static_cast<float> (step % 1000) / 999.0f);
+                    std::this_thread::sleep_for (std::chrono::microseconds (200));
+                }
+            }
+
+            // Shared with the thread, hence atomic, and declared first so that it outlives it.
+            std::atomic<bool> running { true };
+            std::thread thread;
+
+            JUCE_DECLARE_NON_COPYABLE (ParameterSweep)
+        };
+
+        /** The instance's state as it is now, which takes its name only with commit(). The
+            temporary file is deleted with this object otherwise, so an exception before then
+            leaves an older state file as it was. */
+        class PendingStateFile
+        {
+        public:
+            PendingStateFile (juce::AudioPluginInstance& instance, const juce::File& destination)
+                : temporary (destination)
+            {
+                juce::MemoryBlock state;
+                instance.getStateInformation (state);
+
+                if (! temporary.getFile().replaceWithData (state.getData(), state.getSize()))
+                    throwCannotWrite();
+            }
+
+            void commit()
+            {
+                if (! temporary.overwriteTargetFileWithTemporary())
+                    throwCannotWrite();
+            }
+
+        private:
+            [[noreturn]] void throwCannotWrite() const
+            {
+                throw HostError ("cannot write the state to " + temporary.getTargetFile().getFullPathName().toStdString());
+            }
+
+            juce::TemporaryFile temporary;
+
+            JUCE_DECLARE_NON_COPYABLE (PendingStateFile)
+        };
+
+        // How the audio was played, as far as the options asked for something special. The mode
+        // comes from the settings, because a screenshot plays in real time whatever was asked.
+        void printPlayback (std::ostream& out, const HostOptions& options, const RenderSettings& settings)
+        {
+            if (options.tempo.has_value())
+                line (out, "tempo", juce::String (*options.tempo) + " bpm");
+
+            if (settings.offline)
+                line (out, "mode", "offline");
+
+            if (options.automate.has_value())
+                line (out, "automated", *options.automate + " from a second thread");
+        }
+
         // Makes the demo signal when no input file is named, otherwise reads the file. Only the
         // demo signal takes its rate from the options; a file keeps its own.
         Source loadSource (const HostOptions& options)
@@ -326,23 +458,13 @@
         settings.blocks = options.blocks;
         settings.offline = options.offline;
 
-        // Declared outside the if because the settings keep a plain pointer to it and the callback
-        // a reference; both are used until render() returns.
-        std::optional<SteadyPlayHead> playHead;
-
-        if (options.tempo.has_value())
-        {
-            playHead.emplace (*options.tempo, source.sampleRate);
-            settings.playHead = &*playHead;
-            // Moves the play head before the block is processed, so the plug-in sees the time at
-            // which that block starts.
-            settings.beforeBlock = [&playHead] (juce::int64 position, int) { playHead->moveTo (position); };
-        }
-
-        // Setting the parameter to "0" also finds it by its id and yields the pointer the
-        // automation thread drives. This comes after the requested settings, so it replaces a
-        // value assigned to the same parameter.
-        auto* automated = options.automate.has_value() ? &setParameterFromText (*instance, *options.automate, "0") : nullptr;
+        // The settings refer to the transport until render() returns.
+        Transport transport (options, source.sampleRate);
+        transport.attachTo (settings);
+
+        // This comes after the requested settings, so it replaces a value assigned to the same
+        // parameter.
+        auto* swept = parameterToSweep (*instance, options);
 
         // read after every block, so the plot shows how the reduction moved
         const auto meters = PluginMeters::of (*instance);
@@ -374,60 +496,21 @@
             };
         }
 
-        // Shared with the automation thread, hence atomic. It has to outlive that thread, which
-        // holds a reference to it.
-        std::atomic<bool> rendering { true };
-        std::thread automation;
-
-        if (automated != nullptr)
-            automation = std::thread ([automated, &rendering]
-            {
-                for (int step = 0; rendering.load(); ++step)
-                {
-                    // Climbs from 0 to 1 in 1000 steps, then jumps back: step 0 gives 0.0, step
-                    // 999 gives 1.0 and step 1000 gives 0.0 again. With at least 200 microseconds
-                    // per step, one climb takes 0.2 s or more.
-                    automated->setValueNotifyingHost (static_cast<float> (step % 1000) / 999.0f);
-                    std::this_thread::sleep_for (std::chrono::microseconds (200));
-                }
-            });
-
-        // The lambda is called on the spot to give the guard a scope of its own: the thread has
+        // The lambda is called on the spot to give the sweep a scope of its own: its thread has
         // been joined by the time the result is stored, so it no longer moves the parameter when
         // the state is read below.
         const auto processed = [&]
         {
-            // the automation thread must stop however the render ends
-            const juce::ScopeGuard stopAutomation { [&]
-            {
-                // The flag has to fall before the join, or the thread would loop on and the join
-                // would never return.
-                rendering = false;
-
-                // Without automation no thread was started, and joining such an object would
-                // throw.
-                if (automation.joinable())
-                    automation.join();
-            } };
-
+            const ParameterSweep sweep (swept);
             return render (*instance, source.audio, settings);
         }();
 
         // the state is kept only together with the audio it made
-        std::optional<juce::TemporaryFile> pendingState;
-
+        std::optional<PendingStateFile> pendingState;
+
+        // Read after the render, so the state includes whatever the automation left behind.
         if (options.saveState.has_value())
-        {
-            juce::MemoryBlock state;
-            // Read after the render, so the state includes whatever the automation left behind.
-            instance->getStateInformation (state);
-            // The temporary file is deleted with this object unless it has been renamed, so an
-            // exception before then leaves the old state file as it was.
-            pendingState.emplace (*options.saveState);
-
-            if (! pendingState->getFile().replaceWithData (state.getData(), state.getSize()))
-                throw HostError ("cannot write the state to " + options.saveState->getFullPathName().toStdString());
-        }
+            pendingState.emplace (*instance, *options.saveState);
 
         // Every file is complete before any takes its name.
         PendingWavFile dryFile (options.dry, source.audio, source.sampleRate);
@@ -460,8 +543,8 @@
         if (plotFile.has_value())
             plotFile->commit();
 
-        if (pendingState.has_value() && ! pendingState->overwriteTargetFileWithTemporary())
-            throw HostError ("cannot write the state to " + options.saveState->getFullPathName().toStdString());
+        if (pendingState.has_value())
+            pendingState->commit();
 
         // The rate is a double, so the length below is not cut to whole seconds: 72000 samples at
         // 48000 Hz print as 1.500 s.
@@ -476,14 +559,7 @@
 
         printAppliedSettings (out, applied);
 
-        if (options.tempo.has_value())
-            line (out, "tempo", juce::String (*options.tempo) + " bpm");
-
-        if (options.offline)
-            line (out, "mode", "offline");
-
-        if (options.automate.has_value())
-            line (out, "automated", *options.automate + " from a second thread");
+        printPlayback (out, options, settings);
 
         // A plug-in tells a changed delay from its own message thread; the news reaches the
         // host through the host's message loop, which is given a moment to bring it.
@@ -542,6 +618,9 @@
         const auto source = loadSource (options);
         const auto applied = applyRequestedSettings (*instance, options);
 
+        // Looked up before the window opens, so an unknown id fails without showing one.
+        auto* swept = parameterToSweep (*instance, options);
+
         // Declared after the instance, so it is destroyed first and the editor never outlives its
         // plug-in.
         EditorWindow window (*instance, instance->getName());
@@ -564,6 +643,15 @@
             runMessagesFor (juce::jmax (1, juce::roundToInt (1000.0 * numSamples / rate)));
         };
 
+        // Attached after the pacing callback is set, so that both run. The song starts again with
+        // each pass of the signal.
+        Transport transport (options, source.sampleRate);
+        transport.attachTo (settings);
+
+        // Runs on across the passes below. Optional so that it can be ended before the picture is
+        // taken; an exception ends it before the window and the instance go.
+        std::optional<ParameterSweep> sweep (std::in_place, swept);
+
         if (options.until.has_value())
         {
             // someone else works the window meanwhile: say where it is
@@ -587,6 +675,14 @@
             render (*instance, source.audio, settings);
         }
 
+        // Joins the thread, so the parameter rests from here on.
+        sweep.reset();
+
+        // A change from another thread needs the message loop to reach the window. This gives it a
+        // moment, so the picture shows the value that the report lists.
+        if (swept != nullptr)
+            runMessagesFor (100);
+
         const auto picture = window.capture();
 
         // Checked before any file is created, so a failed capture leaves an earlier screenshot
@@ -594,6 +690,14 @@
         if (! picture.isValid())
             throw HostError ("could not read the window back from the display");
 
+        // the state is kept only together with the picture it belongs to
+        std::optional<PendingStateFile> pendingState;
+
+        // Read after the run, so the state includes what was changed in the window or left behind
+        // by the automation.
+        if (options.saveState.has_value())
+            pendingState.emplace (*instance, *options.saveState);
+
         juce::TemporaryFile pending (*options.screenshot);
 
         {
@@ -609,16 +713,24 @@
         if (! pending.overwriteTargetFileWithTemporary())
             throw HostError ("cannot write " + options.screenshot->getFullPathName().toStdString());
 
+        // Last, so a saved state does not appear without its picture.
+        if (pendingState.has_value())
+            pendingState->commit();
+
         line (out, "plug-in", identityOf (*instance));
         printAppliedSettings (out, applied);
         line (out, "input", source.description);
+        printPlayback (out, options, settings);
         line (out, "window", juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight()));
 
-        // Listed again after the run, so changes made in the window meanwhile show up here beside
-        // the values printed before.
+        // Listed again after the run, so changes made in the window or by the automation meanwhile
+        // show up here beside the values printed before.
         for (const auto& value : valuesAwayFromDefaults (*instance))
             line (out, "now", value);
 
         line (out, "screenshot", options.screenshot->getFullPathName());
+
+        if (options.saveState.has_value())
+            line (out, "state saved", options.saveState->getFullPathName());
     }
 }
